FakeDecompression's makeSession and its sessions' decode each spell out the same rule for taking the next scripted status from a queue, with 0 when none is left. State that rule once so the two cannot drift apart. Tests that script statuses must see no difference.

Both decode and makeSession take their answer from a std::deque of std::int32_t that the test fills. Each sets status to 0, checks whether its queue is empty, and otherwise copies the front element and pops it. The two blocks differ only in the queue, decodeStatuses or sessionStatuses, and in whether status is a local variable or the output parameter. The rule that an exhausted script means success is therefore written twice, and a change to one copy could easily miss the other.

I will put the rule in a small free function, nextStatus, in the unnamed namespace ahead of FakeSession. It takes the queue by reference, because it has to remove the element it returns. A public member of FakeDecompression would also work, but it would have to be declared in the header, and the function needs nothing from the class except the queue passed to it. The std::deque type already reaches this code through the header that declares both queues, so no new include is needed.

The order of effects has to stay as it is. In decode the call is still recorded in decodes before the status is taken, so a refused sample still appears there. In makeSession the output parameter is still assigned on every call, including when the queue is empty, and the check for a nonzero status that returns nullptr still follows directly. The local status in decode can become const, since it now gets its value in one step.

With decodeStatuses holding only -1, the present lines answer -1 on the first decode and leave the queue empty, and the second decode answers 0. With nextStatus the two answers are again -1 and 0. With an empty sessionStatuses, makeSession sets status to 0 both before and after the change. A test should pin down that scripted statuses come out in order, one per call, followed by 0.

@@ -10,6 +10,16 @@
 namespace tovi::testing {
 
 namespace {
+
+// Takes the next scripted answer off `statuses`; 0 when none is left.
+std::int32_t nextStatus(std::deque<std::int32_t>& statuses) {
+    if (statuses.empty()) {
+        return 0;
+    }
+    const std::int32_t status = statuses.front();
+    statuses.pop_front();
+    return status;
+}
 
 class FakeSession final : public media::H264DecompressionSession {
 public:
@@ -26,11 +36,7 @@
                         const PictureHandler& onPicture) override {
         // Recorded before the status is taken, so refused samples also show up in `decodes`.
         owner_.decodes.push_back({number_, format, {sample.begin(), sample.end()}, time});
-        std::int32_t status = 0;
-        if (!owner_.decodeStatuses.empty()) {
-            status = owner_.decodeStatuses.front();
-            owner_.decodeStatuses.pop_front();
-        }
+        const std::int32_t status = nextStatus(owner_.decodeStatuses);
         if (status == 0 && owner_.decodeGivesPicture) {
             // Negative sizes are clamped to 0 only for the buffer. The picture passed on carries
             // the configured width and height and a row stride of width × 4.
@@ -59,11 +65,7 @@
 FakeDecompression::makeSession(const std::shared_ptr<const media::H264Format>& format, std::int32_t& status) {
     // A refused session, with a nonzero status, returns null and is not counted, so numbers stay
     // consecutive among the sessions made.
-    status = 0;
-    if (!sessionStatuses.empty()) {
-        status = sessionStatuses.front();
-        sessionStatuses.pop_front();
-    }
+    status = nextStatus(sessionStatuses);
     if (status != 0) {
         return nullptr;
     }
